The failure report is checked only while a trace is open, with a short text and a '%' that comes from its format. Its purpose is to reach the system log even with tracing off. Please add tests for a report without an open trace, for a '%' that arrives in an argument, and for a text at or above the 1023-character limit, so that administrators keep getting these lines intact.

The existing `WritesTheTraceEntryAndTheSystemLogLine` test creates a `GlobalTrace` at level "1", reports one failure with `SL_WARNING`, and then checks both the trace entry and the system log line. That covers the normal path, but a trace is always open while the report runs. If someone moved the system log call behind the check that guards the trace entry, this test would still pass. Yet the header of `ReportFailure` promises that a failure reaches the journal also with tracing off, so this is the promise I want to pin down first.

The '%' handling is also covered for one source only. In the present test the '%' comes from "100%%" in the format, which formats to "100%" and is logged as "100%%". Module names and similar values arrive through arguments, and `logMessage` passes its text to syslog as a format, so a '%' from an argument matters just as much. With the format "module %s: refused" and the argument "a%sb%", the formatted text is "module a%sb%: refused", and the sink must get "module a%%sb%%: refused". An implementation that treated only the format string specially would fail here and still satisfy the present check.

The third gap is length. The documented limit is 1023 characters, while the text in the present test is far shorter. I report 2000 letters and expect 1023 of them, then report exactly 1023 letters and expect the whole text back. The second input catches an off-by-one error that would lose the last character of a text that just fits. I use plain letters on purpose: how the doubling of '%' and the limit interact is not spelled out in the header, so a test should not decide it.

For the untraced cases I prefer a small fixture to repeating the setup in each test. It calls `Debug.ClassInit()`, which is documented to close the outputs and return the object to the state of a new one, and tracing is off until `Init`. It then discards the captured lines, so anything logged earlier cannot leak into the comparison. Opening a `GlobalTrace` and silencing it with `ForceMaxDebug(false)` would be another way, but it brings in a ring and a temporary directory that these checks do not need. `GlobalTrace` also ends with `ClassInit`, so the reset should not disturb tests that open their own trace afterwards.

The untraced case reports two failures with different priorities, `SL_ERR` and `SL_CRIT`, and compares the complete list. This pins the order, the priority of each line, and that each failure gives exactly one line. `Debug` is already declared through the trace environment header, so no further include is needed. The existing test stays as it is, because it remains the check that the trace entry itself is written.

@@ -29,6 +29,16 @@
         bool ok = SysLogTraces::FormatMessage(buf, size, fmt, ap);
         va_end(ap);
         return ok;
+    }
+};
+
+/// Failures reported while no trace is open.
+class ReportFailureUntracedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Debug.ClassInit();
+        testsupport::TakeSysLogLines();
     }
 };
 
@@ -67,3 +77,29 @@
     EXPECT_TRUE(trace.Has("module m1: 100% refused"));
     EXPECT_EQ(testsupport::TakeSysLogLines(), (Logged{{SysLogTraces::SL_WARNING, "module m1: 100%% refused"}}));
 }
+
+// The system log gets one line per failure, in order, also without a trace.
+TEST_F(ReportFailureUntracedTest, EachFailureReachesTheSystemLog)
+{
+    ReportFailure(SysLogTraces::SL_ERR, "registry %s: not saved", "r1");
+    ReportFailure(SysLogTraces::SL_CRIT, "scan %d: not started", 7);
+    EXPECT_EQ(testsupport::TakeSysLogLines(),
+              (Logged{{SysLogTraces::SL_ERR, "registry r1: not saved"}, {SysLogTraces::SL_CRIT, "scan 7: not started"}}));
+}
+
+// A '%' that comes from an argument is doubled like one of the format.
+TEST_F(ReportFailureUntracedTest, PercentOfAnArgumentIsDoubled)
+{
+    ReportFailure(SysLogTraces::SL_ERR, "module %s: refused", "a%sb%");
+    EXPECT_EQ(testsupport::TakeSysLogLines(), (Logged{{SysLogTraces::SL_ERR, "module a%%sb%%: refused"}}));
+}
+
+// 1023 characters are logged whole, a longer text is cut to them.
+TEST_F(ReportFailureUntracedTest, LongTextIsCut)
+{
+    const std::string longest(1023, 'm');
+    ReportFailure(SysLogTraces::SL_ERR, "%s", std::string(2000, 'm').c_str());
+    ReportFailure(SysLogTraces::SL_ERR, "%s", longest.c_str());
+    EXPECT_EQ(testsupport::TakeSysLogLines(),
+              (Logged{{SysLogTraces::SL_ERR, longest}, {SysLogTraces::SL_ERR, longest}}));
+}
